When a player chooses who defends a country beside its lord, marking more than four generals reopens the picker without explanation, and a general with no soldiers is accepted. The player should be told why a choice is refused and then choose again, so that no defender's place goes to someone without troops.

The loop in player_defenders tests one thing, that marked is at most ARMY_MAX - 1, which is four, because the lord takes the fifth place. With five marks the condition fails and the loop starts over with no message, so the player probably takes it for a picker that ignored the input. The soldiers of the marked generals are not examined at all. A marked general with soldiers at 0 therefore passes and takes a place on the defending side, although he brings no troops.

I keep the retry loop and give each refusal its message. A small function, marked_without_soldiers, returns the first marked general whose soldiers are 0, or -1 when there is none. The loop breaks only if that result is negative and the count fits. Otherwise it clears the text area and calls no_soldiers, which prints the general's name and waits, or it shows T_FIVE_AT_MOST through refuse. Both functions return 1, a value meant for a menu, which I ignore here because a defender has no menu to go back to. Silently dropping generals without soldiers would be shorter, but the player would then find fewer defenders than he marked and not know why.

Take two generals marked, one with 40 soldiers and one with 0. Today marked is 2, the loop ends and both are accepted. With the new condition the second general is named and the choice starts again. With five marked generals who all have soldiers, the loop repeats today as well, but now the five-at-most message comes first. If both faults occur together, the missing soldiers are reported first, and the count is judged on a later pass.

Marking nobody must stay valid, since it is the way out when no other general has soldiers: marked is 0, the function returns -1 and the loop breaks. The lord's country is restored after the loop, so a repeated choice does not affect that step. The signature stays as it is, so the computer's war code, which also calls player_defenders, needs no change and gets the same checks. A test should pin down four armed marks accepted, five refused with the message, one general without soldiers refused by name, and no marks accepted.

@@ -60,6 +60,13 @@
     con_print(message);
     wait_message();
     return 1;
+}
+
+// The first general marked in the picker who has no soldiers, or -1 when there is none.
+int marked_without_soldiers() {
+    for (int q = 0; q < 200; ++q)
+        if (picker_marks[q] == 1 && bushos[picker_list[q]].soldiers == 0) return picker_list[q];
+    return -1;
 }
 
 int16_t no_soldiers(int b) {
@@ -222,9 +229,16 @@
         int marked = 0;
         for (int16_t m : picker_marks)
             if (m == 1) ++marked;
-        // Too many marks open the picker again. No marks at all are accepted, and the lord then
-        // defends alone.
-        if (marked <= ARMY_MAX - 1) break;
+        // Too many marks, or a marked general without soldiers, open the picker again after a
+        // message that gives the reason. No marks at all are accepted, and the lord then defends
+        // alone.
+        const int without = marked_without_soldiers();
+        if (without < 0 && marked <= ARMY_MAX - 1) break;
+        clear_text_area();
+        if (without >= 0)
+            no_soldiers(without);
+        else
+            refuse(tr(T_FIVE_AT_MOST));
     }
     bushos[lord].country = home;
     WarSide& side = war_sides[1];
